The height of a song request's row is measured on a different sentence from the one the row shows. When a request has no song file, the row shows the request's own singer and song name, but the height is computed from a fixed placeholder. A long song name can therefore need more lines than the row has room for, and a short one can leave an empty line. The height should follow the text that is actually shown. Rows whose request has a song file must keep their present height, and the shown text and its colours must not change.

The dedication sentence is written twice at present. `dedicationPieces` builds what the row shows, and `measuredSentence` builds a second string that exists only so that `rowHeight` can measure it. The two loop over `targetList` separately, place commas separately and choose between persons and departments separately. Nothing ties them together, and they have already diverged.

One divergence is harmless. The shown sentence says "點唱了" while the measured one says "點送了". Both are three full-width characters, and `hv::TextMetrics` gives every full-width character the same width, so the wrapping is identical. It still shows that a wording change in one builder does not reach the other.

The other divergence is a real defect. When `request.song` is empty, `dedicationPieces` shows `request.singer` followed by `shownSongName()`, which falls back to the request's own `songName`. In the same case `measuredSentence` appends "??????的??????", whatever the request says. The height of such a row therefore does not depend on the singer or the song name at all, although both are on the screen.

Take a screen 375 wide, so the sentence is measured at 316. The request goes to the department "資訊處", has no song file, and has a singer of five full-width characters and a song name of ten. The measured string has eleven full-width characters before the placeholder, which make 154 points at size 14. The placeholder adds 114.8, since each question mark counts 0.6 of the size and "的" counts fully. That is 268.8, so one line of 17. The shown sentence has 26 full-width characters, which make 364 points and need two lines, or 34. With a wish and a requester line of one line each, the present row is 17 + 17 + 17 + 25 = 76 high. Measured on the shown text it becomes 34 + 17 + 17 + 25 = 93.

The error also goes the other way. On a screen 320 wide the sentence gets 261 points. With the same department and a singer and a song name of two characters each, the placeholder string still takes 268.8 points and wraps to two lines. The shown sentence has fifteen characters, 210 points, and fits on one line. That row is now 17 points too tall, and it loses this extra line once the real text is measured.

The smallest repair would be to replace the placeholder in `measuredSentence` with the request's singer and song name. That fixes today's symptom but keeps two builders that must be changed in step, which is the cause. I prefer to remove `measuredSentence` and let `rowHeight` measure the result of `dedicationPieces`. An overload of `measured` that takes pieces concatenates their text and passes it to the existing string version, so the font and the measuring rules stay in one place. Colour plays no part in the measurement, so plain text is enough.

The requester line has the same shape of duplication on a smaller scale, because `requesterLine` and `rowHeight` each join `requestDept`, "的" and `requestEmpName`. The two agree today, so there is nothing to repair in the result. I still give them one helper, `requesterPieces`, because leaving this pair as it is would keep the same trap next to the one I am closing. The remark about the name being pink where it stands moves to that helper, since the pieces are decided there.

Since `dedicationPieces` becomes the only source of the wording, I also want it to contain just that. Joining neighbouring runs of one colour is a separate concern, so it becomes a helper named `merged`, which keeps the same order of checks: empty pieces are skipped first, and only then are colours compared. The returned pieces are therefore the same as before. I do not send the requester pieces through `merged`, because `requesterLine` does not drop empty pieces today and has no need to start.

For a request with a song file nothing changes in height. Both builders put the singer, "的" and the song name after the verb, the targets and commas are the same, and the verbs are equally wide. Merging cannot affect the height either, because it only concatenates text and skips empty pieces. A request without a file whose singer and song name are both empty is now measured as ending after "點唱了", which is what the row shows.

The widths are a remaining coupling. `rowHeight` subtracts 59, 144 and 62 from the screen width, and these have to match the margins in `SongRequestCell::layoutSubviews`. I leave those numbers alone, as moving them would involve the cell as well. The comment at the top keeps that warning, but its remark about measuring plain strings has to say that the text now comes from the same pieces. `SongRequestCell` fills its labels from `requesterLine` and `dedication`, so measuring the same pieces means measuring what those labels receive.

A test should pin down the case without a song file. Two requests that differ only in the length of `songName` should get different heights when the longer name wraps to another line, and the 76 and 93 example gives a precise value for it. A second check should compare a request with a song file against one without a file whose shown text is the same, for instance with "的" at the end of its own `singer`, and expect equal heights. The existing checks on the pieces and their colours should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a song request into the coloured text of its row and computes the row's height.
  * dedicationPieces splits the sentence into pink and plain runs, and joined makes attributed text
- * of them. rowHeight measures plain strings at the widths that SongRequestCell::layoutSubviews
- * uses, so a change to the margins in one place has to be made in the other.
+ * of them. rowHeight measures the plain text of the same pieces, so the wording of a row and its
+ * height cannot drift apart. It measures at the widths that SongRequestCell::layoutSubviews uses,
+ * so a change to the margins in one place has to be made in the other.
  */
 #include "campus/songs/SongRequestText.h"
 
@@ -28,20 +29,29 @@
     return hv::TextMetrics::sizeOfText(text, hv::Font::systemFontOfSize(14), width).height;
 }
 
-// The sentence the row's height is measured on.
-std::string measuredSentence(const SongRequest& request) {
-    std::string sentence;
-    bool first = true;
-    for (const auto& target : request.targetList) {
-        if (!first) sentence += ",";
-        sentence += request.toPersons() ? target.targetDept + "的" + target.targetName : target.targetDept;
-        first = false;
+// The height of the pieces set as one text; their colours do not matter to it.
+double measured(const std::vector<SongRequestText::Piece>& pieces, double width) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece.text;
+    return measured(text, width);
+}
+
+// The name is pink where it stands, also when the department's name holds it.
+std::vector<SongRequestText::Piece> requesterPieces(const SongRequest& request) {
+    return {{request.requestDept + "的", false}, {request.requestEmpName, true}};
+}
+
+// Neighbouring runs of one colour read as one.
+std::vector<SongRequestText::Piece> merged(std::vector<SongRequestText::Piece> pieces) {
+    std::vector<SongRequestText::Piece> runs;
+    // Empty pieces are skipped before the colours are compared, so their neighbours can still
+    // join: "HR的", an empty name and ",IT的" become the single plain run "HR的,IT的".
+    for (auto& piece : pieces) {
+        if (piece.text.empty()) continue;
+        if (!runs.empty() && runs.back().pink == piece.pink) runs.back().text += piece.text;
+        else runs.push_back(std::move(piece));
     }
-    if (!request.toPersons()) sentence += "的全體同仁";
-    sentence += "點送了";
-    if (request.song) sentence += request.song->singer + "的" + request.song->songName;
-    else sentence += "??????的??????";
-    return sentence;
+    return runs;
 }
 
 }  // namespace
@@ -49,10 +59,10 @@
 hv::Color SongRequestText::pink() { return hv::Color::rgb(255, 105, 180); }
 
 hv::AttributedText SongRequestText::requesterLine(const SongRequest& request) {
-    // The name is pink where it stands, also when the department's name holds it.
-    return joined({{request.requestDept + "的", false}, {request.requestEmpName, true}});
+    return joined(requesterPieces(request));
 }
 
+// The only place that words the sentence: dedication colours these pieces, rowHeight measures them.
 std::vector<SongRequestText::Piece> SongRequestText::dedicationPieces(const SongRequest& request) {
     std::vector<Piece> pieces;
     bool first = true;
@@ -74,16 +84,7 @@
     pieces.push_back({"點唱了", false});
     pieces.push_back({request.song ? request.song->singer + "的" : request.singer, false});
     pieces.push_back({request.shownSongName(), true});
-    // Neighbouring runs of one colour read as one.
-    std::vector<Piece> merged;
-    // Empty pieces are skipped before the colours are compared, so their neighbours can still
-    // join: "HR的", an empty name and ",IT的" become the single plain run "HR的,IT的".
-    for (auto& piece : pieces) {
-        if (piece.text.empty()) continue;
-        if (!merged.empty() && merged.back().pink == piece.pink) merged.back().text += piece.text;
-        else merged.push_back(std::move(piece));
-    }
-    return merged;
+    return merged(std::move(pieces));
 }
 
 hv::AttributedText SongRequestText::dedication(const SongRequest& request) {
@@ -94,8 +95,10 @@
 // or 118 in the own list, where the extra 25 holds the status line. A voice wish counts as 22, the
 // height of its bubble. The cast drops any fraction.
 int SongRequestText::rowHeight(const SongRequest& request, bool ownList, double width) {
-    const double sentence = measured(measuredSentence(request), width - 59);
-    const double requester = measured(request.requestDept + "的" + request.requestEmpName, width - 144);
+    // Both are measured as the row shows them, so a request without a song file counts with its
+    // own singer and song name.
+    const double sentence = measured(dedicationPieces(request), width - 59);
+    const double requester = measured(requesterPieces(request), width - 144);
     const double wish = request.writtenWish() ? measured(request.wishes, width - 62) : 22;
     return int(sentence + wish + requester + 25) + (ownList ? 25 : 0);
 }
